Edit boxes, combo boxes, lists and grids take their background and text from the colour set, but nothing else about them follows those two colours. A disabled one shows its text exactly like an enabled one, so users cannot tell that it is off. Placeholder text and alternating row backgrounds are not adapted either, and can become unreadable on a dark set. Disabled text and placeholder text in these controls should be visibly fainter than normal text, and alternate rows should be a slight variation of the chosen background. Check boxes, radio buttons, labels and group headings should look as they do now.

`setColors` has two branches. For a check box or radio button it sets the text roles per colour group and gives the `Disabled` group a grey from `greyBetween`. For any other widget it calls `p.setColor(role, text)` without a group, and that overload writes Active, Inactive and Disabled alike. A disabled edit box or list therefore has the same text colour as an enabled one, and whatever grey the palette held for the disabled state is overwritten.

Two more roles matter for these widgets, and the second branch sets neither of them. `PlaceholderText` colours the hint in an empty edit box, and `AlternateBase` is the background of every other row when a view alternates its rows. Both keep what the palette had before, which is probably the style's value, chosen for the style's own background. With a black background and white text, a typical light style leaves a half-transparent black hint on black, and white text on a nearly white alternate row. I have not checked which windows use hints or alternating rows, but the palette should be right for either.

The file already has the right shade for disabled text. `greyBetween` returns a grey with the same contrast ratio to both of its arguments, up to rounding to whole channel values. It therefore stands apart from the text and from the background whenever those two differ enough themselves. I compute it once, ahead of the branch, so that both kinds of widget grey by the same rule. The comment that explains the rule moves there too, because it is no longer only about captions.

The obvious alternative is `greyedOn`, which goes halfway from the background to black or white. It knows nothing of the text colour. If the user picks a mid grey as text on white, `greyedOn` gives almost the same grey, and the disabled state disappears again. That function suits a window background, where no single text colour is given, but here both colours are known. Leaving the Disabled group to the style would be no better, since the style's grey is not chosen for the user's background.

The placeholder takes the same faded grey in all groups. A hint has to differ from typed text for much the same reason as disabled text does, and a third shade would add a distinction nobody needs. The consequence is that a hint looks the same in an enabled and a disabled box, which I accept.

The alternate row needs a different kind of shade, because text is read on top of it. It should stay close to the background and keep its hue, so a grey from `greyBetween` is wrong. I add a small `blend` that moves each channel a given percentage from one colour to another, and use 8 percent from the background towards the text. Going towards the text works for light and dark sets without a test for lightness. `greyedOn` does the same arithmetic at one half, so it can call `blend` with 50. The result is identical, because `(50 * a + 50 * b) / 100` in integers equals `(a + b) / 2`; a silver channel of 192 going to black gives 96 either way.

Setting a colour for the Active and Inactive groups while treating Disabled separately already happens in `setTextColor` and in the check box branch, and the other branch now needs it as well. I put that pair into `setEnabledColor`. `setTextColor` still leaves Disabled alone, so labels and group headings keep the disabled colour they have today. The check box branch still does not touch `QPalette::Text` or `QPalette::Base`, so the box and its mark stay the style's.

Take black text on white. At present the disabled text is black, the same as enabled. Afterwards it is grey 117, with a contrast of about 4.6 against either colour, and the alternate row is 234 in each channel. With white text on black the disabled text goes from white to the same grey 117, the hint becomes 117 too, and the alternate row is 20 in each channel, on which white text reads easily.

If text and background are the same colour, the grey matches both in brightness up to rounding and the row shade equals the background. Nothing is readable in that case today either, and I do not override the user's choice. Callers that pass a label to `setColors`, as the viewer options do, see a difference in its text only if the label is disabled. The signature stays as it is, and enabled text and the plain background keep their exact colours.

A test should dress a window with a light and a dark set and compare the Active and Disabled `Text` of an edit box, a combo box and a list. Active must equal the stored colour, and Disabled must differ from both the text and the background. It should also check that `PlaceholderText` contrasts with `Base`, that text stays readable on `AlternateBase`, and that a check box keeps its present disabled caption and its style-coloured `Base`.

@@ -53,13 +53,20 @@
     return false;
 }
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Greyed-out captions stay readable on any background (the style's grey vanishes on silver):
 // halfway between the background and black on a light one, white on a dark one.
 QColor greyedOn(const QColor& background)
 {
     const QColor toward = background.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
-    return QColor((background.red() + toward.red()) / 2, (background.green() + toward.green()) / 2,
-                  (background.blue() + toward.blue()) / 2);
+    return blend(background, toward, 50);
 }
 
 // The grey whose brightness, as the eye sees it, lies midway between two colours': as far (in
@@ -76,6 +83,14 @@
     return QColor(grey, grey, grey);
 }
 
+// A colour for the enabled states of a role, in the active window and in the others; the disabled
+// state keeps the colour it has.
+void setEnabledColor(QPalette& p, QPalette::ColorRole role, const QColor& color)
+{
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+}
+
 // The style's own colours, set on the widget so that the window's colours do not reach it.
 void keepStyleColors(QWidget* w)
 {
@@ -120,10 +135,7 @@
 void setTextColor(QWidget* w, const QColor& text)
 {
     QPalette p = w->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text}) {
-        p.setColor(QPalette::Active, role, text);
-        p.setColor(QPalette::Inactive, role, text);
-    }
+    for (auto role : {QPalette::WindowText, QPalette::Text}) setEnabledColor(p, role, text);
     w->setPalette(p);
     w->setAutoFillBackground(false);
 }
@@ -151,20 +163,28 @@
                                               : mark == QColor(Qt::black)  ? QColor(Qt::white)
                                                                              : QColor(Qt::black));
     }
+    // a disabled widget greys its text midway between the text's own colour and the background, so
+    // that it stands apart from both whatever the two colours are
+    const QColor faded = greyBetween(text, background);
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         // the caption's colours; the box or circle keeps the style's, so that it shows on any
-        // background. A disabled one greys its caption midway between its own colour and the
-        // background, so that it stands apart from both whatever the two colours are
-        const QColor faded = greyBetween(text, background);
+        // background
         for (auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, background);
         for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
-            p.setColor(QPalette::Active, role, text);
-            p.setColor(QPalette::Inactive, role, text);
+            setEnabledColor(p, role, text);
             p.setColor(QPalette::Disabled, role, faded);
         }
     } else {
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, background);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, text);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            setEnabledColor(p, role, text);
+            p.setColor(QPalette::Disabled, role, faded);
+        }
+        // the style's shades for the hint in an empty box and for every other row of a list are
+        // meant for the style's background: the hint is greyed as disabled text is, and the rows
+        // lean slightly from the background towards the text, which stays readable on them
+        p.setColor(QPalette::PlaceholderText, faded);
+        p.setColor(QPalette::AlternateBase, blend(background, text, 8));
     }
     w->setPalette(p);
     w->setAutoFillBackground(true);
